When encrypting or decrypting a control frame fails inside OpenSSL, the error text is one fixed sentence per direction. A library that cannot supply ChaCha20-Poly1305 therefore reads exactly like a received frame whose tag does not match, and the cause is lost. The error text should say which cipher step failed and, where OpenSSL gives a reason, include it. When the final tag comparison rejects a received frame, the text should stay as it is today, so that the bare sentence points to the frame or the key rather than to the library.

Both directions put their whole OpenSSL sequence into one condition and answer any failure in it with one sentence. On encryption that is "ChaCha20-Poly1305 encrypted RTSP frame failed", and on decryption it is "ChaCha20-Poly1305 encrypted RTSP decrypt failed". The sequence covers choosing the cipher, setting the nonce length, loading key and nonce, feeding the additional data, processing the payload, finishing, and moving the tag in or out. Nothing in the text says which of these went wrong.

This matters most for decryption. A failed tag comparison means that the bytes, the key or the counter do not match those of the sender. A failure in `start_aead` means that the local library cannot do the work, for example because the loaded OpenSSL configuration offers no ChaCha20-Poly1305. The first sends a person to the receiver and the pairing, the second to the installation, yet today they read the same.

The information exists at the moment of failure and is then dropped. `openssl_ok` clears the thread's error queue when the status is not 1 and returns false, so by the time the caller of `start_aead` or `run_aead` writes its sentence, OpenSSL's own reason is gone. Any solution has to read the queue before `openssl_ok` runs on the failed status.

I therefore add a small helper, `step_ok`, next to the existing helpers. It takes the status, a short phrase for the step and a `detail` string. On success it returns true and touches nothing. On failure it peeks at the newest queue entry, writes " while " and the phrase into `detail`, adds the reason in parentheses when there is one, and hands the status to `openssl_ok`, which still does the clearing. The queue is thus left as clean as before.

I consider changing `openssl_ok` itself, but it is shared through a header and has no place for a step name. Returning an enum from `start_aead` and `run_aead` is another option, but both callers would then have to translate it into words, and the OpenSSL reason would still need a separate channel. A string that is simply appended to the existing sentence is less machinery and keeps the `&&` chain in its present shape.

The chain's order and its short circuit are important and stay. Each OpenSSL call is still an argument that is evaluated only when the previous link has returned true, so the first failing step is the only one that writes `detail`. The cipher is still chosen before the nonce length is set, and the additional data still goes in after key and nonce.

The final step needs separate treatment. When encrypting, a failure there is a library failure like any other and deserves a name. When decrypting, that step compares the tag, and a rejection is the ordinary result for a damaged frame. `run_aead` cannot tell the two apart today, so it gets the same `encrypt` flag that `start_aead` already has. On decryption it keeps the plain `openssl_ok` check and leaves `detail` empty, which makes the unadorned sentence mean exactly that the final step refused the frame.

As a first example, I take the plaintext "hello" on a system where the cipher cannot be selected. Under the present lines `error` becomes "ChaCha20-Poly1305 encrypted RTSP frame failed". Under the new lines it becomes "ChaCha20-Poly1305 encrypted RTSP frame failed while selecting the cipher (unsupported)", if "unsupported" is the reason that OpenSSL queues. If it queues none, the text ends after "selecting the cipher". The return value is an empty vector in both cases.

As a second example, I take the sealed form of "hello", whose length bytes are 05 00, with one ciphertext bit flipped in transit. The setup steps and the payload update succeed, and `EVP_CipherFinal_ex` rejects the tag. Under both the present and the new lines the result is nullopt and `error` is "ChaCha20-Poly1305 encrypted RTSP decrypt failed", character for character. That also protects any test that compares this text in full.

The reason comes from `ERR_peek_last_error`, so an older entry from an unrelated call could be picked up if the failing step queued nothing itself. The shared checker exists precisely so that failed calls leave nothing behind, which makes this unlikely. Clearing the queue before every frame would rule it out, but it would also discard another component's entries on the successful path, so I do not do it. A code of 0 means an empty queue, and `ERR_reason_error_string` may return null for a code that it does not know, so both cases give the step name alone.

Callers notice only longer text in the setup, payload, tag transfer and encryption finish failures. The existing sentence stays as the prefix, so a search for it still succeeds. The control channel's failure kinds are meant to be what callers decide on, never the text, so I expect no logic to depend on it. The phrases are fixed literals and the reason is OpenSSL's own string, so no key, nonce or payload bytes enter the error text.

A test should pin down that a flipped ciphertext bit, a flipped tag bit and a changed key each give the bare decrypt sentence with nothing after it, and that an empty frame still opens to an engaged optional. The named steps are harder to reach, because valid input does not make them fail. With OpenSSL 3, a test in its own process could probably set default properties that no ChaCha20-Poly1305 implementation satisfies, and then check that both directions mention "while selecting the cipher". It should check the prefix and the step, but not the exact reason, since that wording belongs to the library.

@@ -4,12 +4,17 @@
  * counter, build the nonce from it, then run start_aead and run_aead; they differ in when the tag
  * is handled. The counter is not sent, so frames must be handled in wire order, and two calls must
  * not use one cipher state at once.
+ *
+ * When an OpenSSL step fails, the error text names that step and OpenSSL's reason. The one exception
+ * is the tag comparison when opening a frame: its text carries no step, so it means a bad frame or key.
  */
 #include "control/control_frame.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "control/failure_text.h"
 #include "control/openssl_check.h"
@@ -22,30 +27,50 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Checks the status of one cipher step. On failure `detail` becomes " while <step> (<reason>)", to be
+// appended to the caller's error text; without a reason from OpenSSL the parentheses are left out.
+bool step_ok(int status, const char* step, std::string& detail) {
+  if (status == 1) return true;
+  // Read before openssl_ok, which empties the error queue.
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  detail = std::string(" while ") + step;
+  if (reason != nullptr) detail += std::string(" (") + reason + ")";
+  return openssl_ok(status);
+}
+
 bool start_aead(EVP_CIPHER_CTX* ctx, bool encrypt, const SecretBytes& key, const std::vector<uint8_t>& nonce,
-                std::span<const uint8_t> aad) {
+                std::span<const uint8_t> aad, std::string& detail) {
   int length = 0;
   // The cipher is chosen first without a key, so that the nonce length is set before key and nonce
   // are loaded. The update with a null output feeds the additional data, which must come before
-  // the payload. The first failing step ends the chain.
-  return openssl_ok(EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt)) &&
-         openssl_ok(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr)) &&
-         openssl_ok(EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), encrypt)) &&
-         openssl_ok(EVP_CipherUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())));
+  // the payload. The first failing step ends the chain, so `detail` names that step.
+  return step_ok(EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt),
+                 "selecting the cipher", detail) &&
+         step_ok(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr), "setting the nonce length", detail) &&
+         step_ok(EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), encrypt),
+                 "loading key and nonce", detail) &&
+         step_ok(EVP_CipherUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())),
+                 "feeding the additional data", detail);
 }
 
-// Runs the cipher over `input` into `output` (same length) and finishes.
-bool run_aead(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> input, uint8_t* output) {
+// Runs the cipher over `input` into `output` (same length) and finishes. `encrypt` must match the
+// value given to start_aead; it decides whether a failed final step is named in `detail`.
+bool run_aead(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const uint8_t> input, uint8_t* output,
+              std::string& detail) {
   int length = 0;
   int final_length = 0;
   uint8_t final_block[16];
   // An empty payload skips the update but still reaches the final step, so a frame of length 0 is
   // authenticated too.
-  bool ok =
-      input.empty() || openssl_ok(EVP_CipherUpdate(ctx, output, &length, input.data(), static_cast<int>(input.size())));
+  if (!input.empty() &&
+      !step_ok(EVP_CipherUpdate(ctx, output, &length, input.data(), static_cast<int>(input.size())),
+               "processing the payload", detail))
+    return false;
   // When decrypting, this step compares the tag. Until it succeeds, the bytes in output are
-  // unverified and must not be used.
-  return ok && openssl_ok(EVP_CipherFinal_ex(ctx, final_block, &final_length));
+  // unverified and must not be used. A mismatch is no library failure, so `detail` stays empty.
+  const int status = EVP_CipherFinal_ex(ctx, final_block, &final_length);
+  return encrypt ? step_ok(status, "finishing the frame", detail) : openssl_ok(status);
 }
 
 }  // namespace
@@ -80,11 +105,12 @@
   if (!ctx) return refuse<std::vector<uint8_t>>(error, "EVP_CIPHER_CTX_new failed");
   std::vector<uint8_t> ciphertext(plaintext.size());
   std::vector<uint8_t> tag(kControlFrameTagBytes);
+  std::string detail;
   // The tag exists only after run_aead has finished, so it is fetched last.
-  if (!start_aead(ctx.get(), true, cipher.write_key, cipher.last_nonce, aad) ||
-      !run_aead(ctx.get(), plaintext, ciphertext.data()) ||
-      !openssl_ok(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag.data())))
-    return refuse<std::vector<uint8_t>>(error, "ChaCha20-Poly1305 encrypted RTSP frame failed");
+  if (!start_aead(ctx.get(), true, cipher.write_key, cipher.last_nonce, aad, detail) ||
+      !run_aead(ctx.get(), true, plaintext, ciphertext.data(), detail) ||
+      !step_ok(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag.data()), "fetching the tag", detail))
+    return refuse<std::vector<uint8_t>>(error, "ChaCha20-Poly1305 encrypted RTSP frame failed" + detail);
   // Length, ciphertext, tag: 300 plaintext bytes give 2 + 300 + 16 = 318. Even an empty plaintext
   // gives 18, so an empty return value can only mean failure.
   std::vector<uint8_t> frame = aad;
@@ -111,12 +137,13 @@
   if (!ctx) return refuse<std::optional<SecretBytes>>(error, "EVP_CIPHER_CTX_new failed");
   SecretBytes plaintext(length);
   std::vector<uint8_t> tag(sealed.begin() + static_cast<std::ptrdiff_t>(length), sealed.end());
+  std::string detail;
   // The expected tag is set before run_aead because its final step does the comparison. The length
   // bytes are the additional data, so a changed length fails as well.
-  if (!start_aead(ctx.get(), false, cipher.read_key, nonce, length_bytes) ||
-      !openssl_ok(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data())) ||
-      !run_aead(ctx.get(), sealed.first(length), plaintext.data()))
-    return refuse<std::optional<SecretBytes>>(error, "ChaCha20-Poly1305 encrypted RTSP decrypt failed");
+  if (!start_aead(ctx.get(), false, cipher.read_key, nonce, length_bytes, detail) ||
+      !step_ok(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()), "setting the tag", detail) ||
+      !run_aead(ctx.get(), false, sealed.first(length), plaintext.data(), detail))
+    return refuse<std::optional<SecretBytes>>(error, "ChaCha20-Poly1305 encrypted RTSP decrypt failed" + detail);
   // An empty frame returns an engaged optional with no bytes; only nullopt means failure.
   return plaintext;
 }
